When a write or read case of the text-mode file tests fails, the report prints both byte strings whole, so in a long case the reader has to hunt for the wrong byte. A short write or a read error also shows up only as differing contents, or not at all. Failures should say briefly where the bytes part and which file operation failed.

The write test ignores what std::fwrite returns and then compares ReadFile("OUT.TXT") with on_disk through EXPECT_EQ. The read test loops on std::getc until EOF, closes the stream and compares got with GetParam().read in the same way. EXPECT_EQ on two std::string values prints both of them in full. That is fine for a few characters, but if a case holds 20,000 bytes, the report becomes tens of thousands of escaped characters in which one missing carriage return is very hard to find.

The second weakness is that stream errors are not told apart from wrong contents. If std::fwrite takes fewer bytes than it was given, the test can go on to report differing contents, which points at the line-end conversion instead of the write. std::getc returns EOF both at the end of the file and on an error, so a read that fails after 10 bytes looks like a file of 10 bytes. If all the expected bytes have already arrived when the error occurs, the read test even passes.

I want a small comparison that returns a ::testing::AssertionResult, since both tests compare a pair of strings and need the same report. It gives both sizes, the offset of the first difference and at most 24 bytes of each side, starting up to 8 bytes before that offset. Shortening the parameters would also shorten the report, but it would weaken the cases. Printing only the offset would leave the reader without the bytes that explain the fault. ::testing::PrintToString keeps carriage returns and line feeds readable as escapes.

Take "a\nb" on disk where "a\r\nb" is wanted. The present check prints both strings whole, and the new one says 3 bytes against 4, with the first difference at byte 1. For strings that agree for 5000 bytes and then part, the report names byte 5000 and shows both sides from byte 4992, where the present check prints everything. When one string is merely the beginning of the other, as with "abc" and "abcd", the scan stops at the shorter length, 3. The excerpt therefore never starts past the end of either string, and an empty string is safe too.

The check on std::fwrite has to be an EXPECT, not an ASSERT, so that the stream is still closed after a short write. The std::ferror check has to come before std::fclose, because the stream is gone afterwards. I add the std::strerror text to these checks and to the std::fclose check of the write test. It is only a hint, as errno may be stale if the stream's own code does not set it. Equality of the contents remains the condition in both tests, so no check is loosened. The new conditions should hold for any stream that works, because a complete write returns the full count and a normal end of file leaves the error flag clear.

@@ -20,13 +20,30 @@
 
 class TextFileWrites : public ::testing::TestWithParam<WriteCase> {};
 
+// Whether two byte strings are the same; if not, their sizes, where they
+// part and a few bytes of each around there (a long case printed whole
+// would hide the one byte that is wrong).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  got:  " << ::testing::PrintToString(got.substr(from, 24))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 24));
+}
+
 TEST_P(TextFileWrites, EachLineFeedIsStoredAsCrLf) {
     ScratchDir dir;
+    const std::string& bytes = GetParam().written;
     std::FILE* f = OpenTextFile("OUT.TXT", "w");
     ASSERT_TRUE(f);
-    std::fwrite(GetParam().written.data(), 1, GetParam().written.size(), f);
-    ASSERT_EQ(std::fclose(f), 0);
-    EXPECT_EQ(ReadFile("OUT.TXT"), GetParam().on_disk);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+        << "short write: " << std::strerror(errno);
+    ASSERT_EQ(std::fclose(f), 0) << "close failed: " << std::strerror(errno);
+    EXPECT_TRUE(SameBytes(ReadFile("OUT.TXT"), GetParam().on_disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +107,11 @@
     std::string got;
     int c;
     while ((c = std::getc(f)) != EOF) got += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end of the file.
+    EXPECT_EQ(std::ferror(f), 0)
+        << "read failed after " << got.size() << " bytes: " << std::strerror(errno);
     std::fclose(f);
-    EXPECT_EQ(got, GetParam().read);
+    EXPECT_TRUE(SameBytes(got, GetParam().read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
